An INI file saved as UTF-16, which Windows editors offer under the name "Unicode", yields no settings today. Its sections are not recognised, so GetPrivateProfileIntA returns the default for every key and gives no hint that the file was ignored.

A file that starts with the UTF-16 byte order mark, little or big endian, should be read as UTF-16, so that ASCII section names, keys and numbers in it count as they do in an 8-bit file. Characters beyond ASCII must not match a name or pass for a digit. Files without such a mark must give what they give today.

`LineReader::Next` builds a line from single bytes of `m_block` and ends it at the byte `'\n'`. That suits ASCII and UTF-8, where a line feed is one byte and no other character contains it. In UTF-16 every ASCII character takes two bytes, one of which is zero, and those zeros end up in the line. The only byte order mark that `SkipToSection` knows is `"\xEF\xBB\xBF"`, the mark of UTF-8.

Take a little-endian file holding the mark, `[S]`, CR LF and `Size=5`. It begins with the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines the first line is the ten bytes before 0A, so it starts with FF rather than with `[`. The next line starts with the zero byte left over from the line feed. A section further down therefore has a zero in front of its bracket, and big-endian text has the same problem because the zero comes first there. No section is found, and a missing section means `nDefault`, so a request for `Size` with the default -1 gets -1 although the file says 5.

The right place for the remedy is the reader, below the point where lines are split. Stripping zero bytes from finished lines looks cheaper, but the line would already have been cut at any 0A byte, including one that is half of another character. It would also turn a character such as U+0135, bytes 35 01, into a `5` followed by a stray byte, which could then be read as a digit. Once `Next` receives whole characters, whatever works on its lines can stay as it is.

So I separate fetching a byte from fetching a character. `NextByte` does what the loop condition and the indexing in `Next` do now, including the call to `Fill` when the block is used up. `NextCharacter` passes that byte on for ordinary text, and for UTF-16 it combines two bytes in the order that the mark gave. Because both bytes come through `NextByte`, a code unit may straddle two blocks, and a `read` that returns an odd count does no harm.

The mark needs the same care. Looking at the first two bytes of `m_block` after the first `Fill` would rely on `read` delivering at least two bytes at once. Instead I let `Next` collect the first line as bytes and check as soon as `m_line` holds two of them. If they are FF FE or FE FF, `TakeWideMark` sets the encoding and `length` goes back to 0, so the mark never appears in a line. Neither byte is a line feed, so a mark cannot be split by the end of a line. A first line that is shorter than two bytes has no mark, and `m_bStart` is cleared after the loop so that the second line is not mistaken for the start of the file.

With that, the example file gives `[S]` and a carriage return as its first line and `Size=5` as its second. These are the same bytes that an 8-bit file would give, so the result becomes 5. The big-endian form of the file gives the same two lines.

Characters beyond ASCII need a decision. Converting them to UTF-8 would take surrogate handling and several output bytes per character, which is a lot of code for a function that only returns integers. The names I know the program to ask for, such as `DLResonantFrequency` and `Size`, are ASCII. I map every other code unit to the byte 0xFF instead. UTF-8 never contains that byte, so it cannot equal a character of a name written in UTF-8, and it is no digit, so a number ends there. A question mark would be worse, because it could match a real one.

`LINE_SIZE` still bounds `m_line`, since each code unit becomes one byte. A UTF-16 line thus keeps 4096 code units, which is 8192 bytes of the file, and the class comment has to speak of characters instead of bytes. If the file ends in the middle of a code unit, the lone byte is dropped. The mark in `SkipToSection` stays, with a comment saying that it is the one of UTF-8.

One result changes for files that are not really UTF-16. If FF FE is followed by a line feed and then `[S]` and `Size=5` in 8-bit text, the present reader passes over the odd first line and probably finds 5. Afterwards the mark decides, the bytes pair up into characters beyond ASCII, and the default comes back. I accept that, because such a file contradicts its own mark. Without either mark the encoding stays `BYTES`, and `Next` sees the same bytes as before.

Tests should pin down the example in both byte orders, and a value such as 5 followed by U+0135, which must give 5 and not 55. A UTF-16 file longer than one block, with the wanted section behind the first 4096 bytes, covers refilling. A file holding only the mark should give the default. An 8-bit file whose first line is a single byte should still give its value.

@@ -12,7 +12,9 @@
 
 namespace {
 
-/// A text file as lines. What a line holds beyond LINE_SIZE bytes is left out.
+/// A text file as lines. What a line holds beyond LINE_SIZE characters is left out.
+/// A character is a byte of the file or, behind a byte order mark of UTF-16, a code unit, of which
+/// the line holds the ASCII byte or NOT_ASCII. That mark itself is in no line.
 class LineReader {
   public:
     static constexpr std::size_t LINE_SIZE = 4096;
@@ -26,10 +28,20 @@
     bool Next(std::string_view& line);
 
   private:
+    enum class Encoding { BYTES, UTF16_LITTLE, UTF16_BIG };
+
+    /// Stands for each code unit beyond ASCII: no UTF-8 text has this byte, so no name matches it.
+    static constexpr char NOT_ASCII = '\xFF';
+
+    bool NextByte(char& byte);
+    bool NextCharacter(char& character);
+    bool TakeWideMark();
     bool Fill();
 
     int m_nFile = -1;
     bool m_bRegular = false;
+    bool m_bStart = true;  // the first two bytes are still to be looked at
+    Encoding m_encoding = Encoding::BYTES;
     std::size_t m_position = 0;
     std::size_t m_end = 0;
     char m_block[LINE_SIZE];
@@ -52,6 +64,42 @@
     }
 }
 
+bool LineReader::NextByte(char& byte) {
+    if (m_position >= m_end && !Fill()) {
+        return false;
+    }
+    byte = m_block[m_position++];
+    return true;
+}
+
+bool LineReader::NextCharacter(char& character) {
+    if (m_encoding == Encoding::BYTES) {
+        return NextByte(character);
+    }
+    char first = 0;
+    char second = 0;
+    if (!NextByte(first) || !NextByte(second)) {
+        return false;  // half a code unit at the end counts for nothing
+    }
+    const bool bLittle = m_encoding == Encoding::UTF16_LITTLE;
+    const char low = bLittle ? first : second;
+    const char high = bLittle ? second : first;
+    const bool bAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    character = bAscii ? low : NOT_ASCII;
+    return true;
+}
+
+/// Sets the encoding if the first two bytes, which m_line holds, are a mark of UTF-16.
+bool LineReader::TakeWideMark() {
+    const std::string_view mark(m_line, 2);
+    if (mark == "\xFF\xFE") {
+        m_encoding = Encoding::UTF16_LITTLE;
+    } else if (mark == "\xFE\xFF") {
+        m_encoding = Encoding::UTF16_BIG;
+    }
+    return m_encoding != Encoding::BYTES;
+}
+
 bool LineReader::Fill() {
     if (!m_bRegular) {
         return false;
@@ -68,8 +116,7 @@
 bool LineReader::Next(std::string_view& line) {
     std::size_t length = 0;
     bool bAnyByte = false;
-    while (m_position < m_end || Fill()) {
-        const char character = m_block[m_position++];
+    for (char character = 0; NextCharacter(character);) {
         bAnyByte = true;
         if (character == '\n') {
             break;
@@ -77,7 +124,12 @@
         if (length < LINE_SIZE) {
             m_line[length++] = character;
         }
-    }
+        if (m_bStart && length == 2) {
+            m_bStart = false;
+            length = TakeWideMark() ? 0 : length;
+        }
+    }
+    m_bStart = false;  // a first line of fewer bytes has no mark
     line = std::string_view(m_line, length);
     return bAnyByte;
 }
@@ -100,6 +152,7 @@
 }
 
 bool SkipToSection(LineReader& reader, std::string_view section) {
+    // The mark of UTF-8; those of UTF-16 the reader takes itself.
     const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     bool bFirst = true;
     for (std::string_view line; reader.Next(line); bFirst = false) {
